The result server drops a client only when it takes no byte of a record for the send time-out. A client that keeps taking a few bytes now and then never reaches that limit, so a single record can occupy the server for minutes. Meanwhile no newer request is answered and the next waiting client is not served. Please also limit the time that one record may take as a whole to 10 seconds. A client that exceeds it should be disconnected with its own warning in the log. The existing stall time-out and a normal shutdown should behave as they do now.

The present send step hands the whole record to `SendAll` with `kSendStallMs`, which is 3000, and a callback that returns `Terminated()`. Going by the contract of `SendAll`, the stall limit concerns the time in which no byte could be written, so every byte that goes out starts that time afresh. The only other ways out are a failed connection and the end of the thread. Nothing in this step limits how long one record may take in total.

That matters because the thread does nothing else while it is inside `SendAll`. Requests that arrive in the meantime are merged by the PLC link, which keeps only the object asked for last, and the clients held by `CClientGate` wait for the current one to go. A client on a poor link, or one whose program reads far too slowly, can therefore hold the server for a long time without ever counting as stalled.

Take a client whose connection buffer is already full and that makes room for 100 bytes every 2 seconds. An object record is 9744 bytes, so it needs 98 such steps, which is about 195 seconds. Under the present lines no gap reaches 3000 ms, `SendAll` finally returns `Sent`, and the server goes on to the next record at the same pace. With a limit of 10000 ms for the record, the sending ends after about 10 seconds, when roughly 500 bytes have gone out, and the client is disconnected.

I use the cancellation callback for the limit, because `SendAll` already promises to give up when that callback turns true. A small helper, `SendRecord`, computes the end time once and passes a callback that checks for termination first and for the end time second. Lowering `kSendStallMs` would not help, since a client that takes a little at a time would still restart the stall time, and a client with a short pause would be dropped needlessly. Changing `SendAll` itself would alter a shared function and its signature for a need that belongs to this server.

`SendAll` returns `Cancelled` both for a termination and for an exceeded limit, so the result alone cannot tell them apart. The helper therefore reports the second case through `tooSlow`. It is set to false before sending starts, and the termination check returns before touching it, so an ordinary shutdown in the middle of a record logs no warning about a slow client. The clock is `steady_clock`, so a correction of the system time neither shortens nor extends the limit.

After an exceeded limit the record may be partly sent, and the client could no longer find the start of the next one. The connection has to be closed, and the existing check for anything other than `Sent` already does that by leaving the loop. That check also comes before `LastSentObject` is stored, so an abandoned object record is not shown as sent. Only the warning is new at this point, and it states the record size and the limit.

I choose 10000 ms because it is well above the stall time-out. A client that takes nothing at all from the start is still found after 3000 ms and gets the existing stall warning. A client that takes an object record in, say, 50 ms sees no difference. For 9744 bytes the limit asks for a little under 1000 bytes per second, which a client that really reads should exceed easily. The same limit applies to the 336-byte measurement records, where it is more generous still.

A test should fill the connection, then let the client read small portions with pauses below 3000 ms, and check that it is disconnected soon after 10 seconds and that `LastSentObject` does not move to the abandoned object. The portions need care, because TCP may hold back window updates and turn slow reading into a real stall. A second test should terminate the thread during a slow send and expect a prompt end without the new warning. How often `SendAll` evaluates the callback while bytes keep flowing still has to be checked, as it decides how closely the limit is kept.

@@ -6,6 +6,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <functional>
+
 namespace tarvix {
 
 namespace {
@@ -13,12 +16,32 @@
 // The send time-out: a client that has not taken any part of a record for this
 // long does not read; it is dropped and the next one served.
 constexpr uint32_t kSendStallMs = 3000;
+// The time one record may take as a whole: a client that takes a few bytes now
+// and then never stalls, but it would hold up newer records and the clients
+// that wait; it is dropped as well.
+constexpr uint32_t kRecordLimitMs = 10000;
 // The connection's own send buffer, a few records: without a fixed size the
 // kernel lets it grow to megabytes, and a client that does not read would
 // swallow hundreds of records before the time-out could find it out.
 constexpr int kSendBufferBytes = 64 * 1024;
 // Bytes from the client dropped per pass at most.
 constexpr size_t kDiscardPerPass = 1 << 20;
+
+// Sends one record like SendAll, but within kRecordLimitMs as a whole. When
+// that time runs out, the record is given up (Cancelled) and `tooSlow` is true;
+// it stays false when `terminated()` ended the sending.
+SendResult SendRecord(Socket& client, const unsigned char* record, size_t size,
+                      const std::function<bool()>& terminated, bool& tooSlow) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kRecordLimitMs);
+    tooSlow = false;
+    return SendAll(client, record, size, kSendStallMs, [&] {
+        if (terminated())
+            return true;
+        tooSlow = Clock::now() >= end;
+        return tooSlow;
+    });
+}
 } // namespace
 
 void CTcpServerResultThread::Execute() {
@@ -64,12 +87,18 @@
                                                        requested, sendBuffer_);
             if (size == 0)
                 continue;
-            const SendResult sent =
-                SendAll(client, sendBuffer_, size, kSendStallMs, [this] { return Terminated(); });
+            bool tooSlow = false;
+            const SendResult sent = SendRecord(
+                client, sendBuffer_, size, [this] { return Terminated(); }, tooSlow);
             if (sent == SendResult::Stalled)
                 spdlog::warn("result server {}: client {} has not taken a record for {} ms; "
                              "closing the connection",
                              ServerIndex, peer, kSendStallMs);
+            // Part of the record may be out: the connection cannot go on.
+            if (sent == SendResult::Cancelled && tooSlow)
+                spdlog::warn("result server {}: client {} has not taken a whole record of {} bytes "
+                             "within {} ms; closing the connection",
+                             ServerIndex, peer, size, kRecordLimitMs);
             if (sent != SendResult::Sent)
                 break;
             if (size == sizeof(structObjectRecord))
